The circuit ID tests say that the values come from the frame itself, its VLAN included, but each frame they send is on VLAN 100. An engine that kept the VLAN of an earlier frame would pass. The test's PADI builder also writes 100 into the 8100 tag whatever VLAN it is asked for, so a frame for another VLAN would contradict its own record. Frames on a second named VLAN should be well formed and should show their own number and name. Renaming VLAN 100, or giving it its own format, must leave the second VLAN's circuit ID alone.

The comment in AreThoseOfTheFrameThatCame promises that the values come from the frame: its VLAN, its customer VLAN and its source MAC. The loop below it varies the source once and the customer VLAN once, but passes 100 as the VLAN each time. The $VLAN part of the format therefore expects the same text from every frame. An engine that remembered the VLAN of the first frame and reused it for the rest would pass, and this suite exists to catch exactly that kind of mistake.

A second VLAN cannot simply be passed in, because circuit_id has a fault of its own. It takes a vlan argument and puts it in the record in front of the frame, but the frame is built from fixed text containing "8100 0064". For circuit_id(300) the record would say 300 while the tag still said 100. The default argument hides this, since 0x0064 is 100 and the two agree by luck.

Such a contradictory frame is a poor basis for an expectation. The engine probably takes the VLAN from the record, since the customer VLAN in the expected IDs already follows the record and not the tag. I do not want the test to rest on that guess, though. If the tag is written from the same argument as the record, the answer is 300 whichever of the two is read. For the default VLAN the two tag bytes are still 00 and 64, so the existing expectations see the same frame as before.

I build those two bytes directly from the number and join them between two hex pieces with the operator+ that the datagram helpers already provide for Bytes. Formatting the number as text only for hex to parse it again would be a detour. I choose 300 as the second VLAN because it is 0x012C, so both bytes of the tag matter. With 200 the high byte would be zero, and a mistake in it would go unnoticed.

The second VLAN also needs a name. The setup takes care to give every variable a value, and what $VLAN_NAME yields for an unnamed VLAN is a separate question that I would rather not pin down here. So SetUp adds VLAN 300 under the name "voip" beside "inet" on VLAN 100, and its comment has to mention both. Every VLAN is already enabled on the running bridge, so nothing else is needed for the frames to be handled.

In the existing loop I add two frames on VLAN 300 at the end of each round. The first changes only the VLAN and expects "300 5 02:00:00:00:00:01 s1". The second changes VLAN, customer VLAN and source together and expects "300 6 02:00:00:00:00:FE s1". Because there are two rounds, the second one starts with default frames straight after these, so a VLAN 300 left behind by the engine would show where "100 5 02:00:00:00:00:01 s1" is expected. The comment about the rounds should name the VLAN as well.

Changed settings need the same care, because a name and a port-VLAN format belong to one VLAN. A new test sends frames of both VLANs by turns: first as set up, then after VLAN 100 is renamed to "iptv", then after VLAN 100 gets a custom mode and the format "own $SHELF". VLAN 100 must go from "s1|99|line|100|inet|5|node|home|" to the same text with iptv, and then to "own s1". VLAN 300 must give "s1|99|line|300|voip|5|node|home|" throughout. I set the mode before the format so that the entry is plainly a custom one and the test does not depend on how a format without a mode is treated.

Taking turns matters more than the number of frames. If all frames of one VLAN came first, a value carried over could show only once, at the switch; with alternation every frame follows one of the other VLAN. The check for VLAN 300 also prints the ID expected on VLAN 100 at that moment, so a failure tells which of the three stages it belongs to. All of this stays within the test code, and the existing checks remain as strict as they are.

@@ -54,13 +54,15 @@
 
 class ChangedIds : public RunningBridge {
 protected:
-    // VLAN 100 gets a name, and the bridge a system name; the subscriber port gets a description
-    // and a Remote ID, so every variable has a value. The port's mode is custom, so the bridge
-    // format above applies.
+    // VLANs 100 and 300 get a name each, and the bridge a system name; the subscriber port gets a
+    // description and a Remote ID, so every variable has a value. The port's mode is custom, so
+    // the bridge format above applies.
     void SetUp() override {
         RunningBridge::SetUp();
         ASSERT_EQ(cache_pppoeia_vlan_add(bridge, 100), 0);
         ASSERT_EQ(cache_pppoeia_vlan_name_set(bridge, 100, "inet"), 0);
+        ASSERT_EQ(cache_pppoeia_vlan_add(bridge, 300), 0);
+        ASSERT_EQ(cache_pppoeia_vlan_name_set(bridge, 300, "voip"), 0);
         ASSERT_EQ(fe_pppoeia_bridge_sysname_set(bridge, "node"), 0);
         ASSERT_EQ(fe_pppoeia_bridge_intf_descr_set(bridge, sub, "line"), 0);
         ASSERT_EQ(cache_pppoeia_port_remote_id_set(bridge, sub, "home"), 0);
@@ -75,10 +77,12 @@
     std::string circuit_id(std::uint16_t vlan = 100, std::uint16_t cvlan = 5,
                            const char *source = "020000000001") {
         // A PADI to broadcast from the given source, with an inner 8100 tag and an empty PPPoE
-        // payload. It is sent on the subscriber port with the given VLAN and customer VLAN.
-        const Bytes sent =
-            datagram({.port = sub, .vlan = vlan, .cvlan = cvlan},
-                     hex(std::string("ffffffffffff ") + source + " 8100 0064 8863 1109 0000 0000"));
+        // payload. It is sent on the subscriber port with the given VLAN and customer VLAN; the
+        // tag carries the same VLAN as the record, so the two never contradict each other.
+        const Bytes tag = {static_cast<std::uint8_t>(vlan >> 8), static_cast<std::uint8_t>(vlan)};
+        const Bytes frame = hex(std::string("ffffffffffff ") + source + " 8100") + tag +
+                            hex("8863 1109 0000 0000");
+        const Bytes sent = datagram({.port = sub, .vlan = vlan, .cvlan = cvlan}, frame);
         const Bytes came = exchange(sent);
         // The reply is the sent frame grown by the tag. The 10 bytes of tag header, vendor id and
         // sub-option header are skipped to reach the text.
@@ -99,17 +103,36 @@
     }
 }
 
+TEST_F(ChangedIds, OfOneVlanStayThere) {
+    // Frames of both VLANs by turns, so that a value kept from one would show on the other.
+    const auto by_turns = [this](const char *id) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(circuit_id(), id);
+            EXPECT_EQ(circuit_id(300), "s1|99|line|300|voip|5|node|home|") << "beside " << id;
+        }
+    };
+    by_turns("s1|99|line|100|inet|5|node|home|");
+    ASSERT_EQ(cache_pppoeia_vlan_name_set(bridge, 100, "iptv"), 0);
+    by_turns("s1|99|line|100|iptv|5|node|home|");
+    // A format of VLAN 100's own leaves the bridge's format in use on VLAN 300.
+    ASSERT_EQ(cache_pppoeia_circuit_id_mode_port_vlan_set(bridge, sub, 100, PPPOEIA_CID_CUSTOM), 0);
+    ASSERT_EQ(cache_pppoeia_circuit_id_format_port_vlan_set(bridge, sub, 100, "own $SHELF"), 0);
+    by_turns("own s1");
+}
+
 TEST_F(ChangedIds, AreThoseOfTheFrameThatCame) {
     // The values come from the frame itself: its VLAN, its customer VLAN and its source MAC, the
     // MAC in upper-case hex with colons.
     ASSERT_EQ(cache_pppoeia_circuit_id_format_set(bridge, "$VLAN $CVID $CLNT_MAC $SHELF"), 0);
-    // Two rounds, so that frames with another source or customer VLAN must not leave their values
-    // for the next frame.
+    // Two rounds, so that frames with another source, customer VLAN or VLAN must not leave their
+    // values for the next frame.
     for (int round = 0; round < 2; ++round) {
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(circuit_id(), "100 5 02:00:00:00:00:01 s1");
         EXPECT_EQ(circuit_id(100, 5, "0200000000fe"), "100 5 02:00:00:00:00:FE s1");
         EXPECT_EQ(circuit_id(100, 6), "100 6 02:00:00:00:00:01 s1");
+        EXPECT_EQ(circuit_id(300), "300 5 02:00:00:00:00:01 s1");
+        EXPECT_EQ(circuit_id(300, 6, "0200000000fe"), "300 6 02:00:00:00:00:FE s1");
     }
 }
 
